After an upgrade keeps the new container, the previous one is meant to be gone. If Docker does not remove it, the run still ends as a plain success, and the leftover `<name>_old` goes unnoticed until it blocks a later upgrade, which by then has already stopped the service.

A finished upgrade should say when it cannot make sure that the previous container is gone, and why, in the text output and among the reported phases. It should still count as a success. Ending on "View full logs" should also say where both containers stand.

When the new container passes its check, `execute` prints "Upgrade successful!", calls `host.docker.force_remove(old)`, writes the manifest and forgets the set-aside record. The branch that keeps a container despite its problems does the same. In both, `force_remove` is the last thing done about the previous container, and nothing afterwards asks whether it worked.

That matters because of how the runtime defines the call. `force_remove` is a probe: it never throws and its outcome is ignored. A removal that Docker refuses, for example because a mount is busy, therefore looks exactly like one that succeeded. The set-aside record goes too, so nothing is left that mentions the container.

The cost comes at the next upgrade. It stops the running container first and then renames it to the rollback name. With the leftover holding that name, the rename is refused, and the run has to start the deployment again and give up. The operator pays for an old failure with an interruption, when the earlier run could have told them about it.

Take a container `web`, with `web_old` as its previous one, and a Docker that refuses to remove `web_old`. Today the text ends with "Upgrade complete!" and the two version lines, and no phase says anything about the removal. With the new behaviour the same run still succeeds, but its phases hold a failed `remove_previous` whose error names `web_old` and Docker's reason. The text ends with a warning that gives the same message and the command `docker rm -f web_old`. If Docker removes `web_old` at the first attempt, `container_exists` answers false, the helper returns, and neither a phase nor a line is added.

I put this in one helper, `discard_previous`, because the healthy branch and the kept branch need identical treatment. It still begins with `force_remove`, so the normal path makes the same change in Docker as before, plus one question. If the container is still there, it calls `remove`, which throws with Docker's own text when it fails. That gives a second attempt and also the reason, which `force_remove` cannot supply.

Replacing `force_remove` with `remove` outright would be shorter, but `remove` stops the container before removing it and throws for a missing one as well. The normal path would then do extra work, and a container that had already vanished would count as a failure. I prefer to use it only when the first attempt is known to have left something behind.

There is a small race to respect. A removal may still be under way when I ask, and it may finish before the second attempt, which then fails because there is nothing left to remove. So when `remove` throws, I ask `container_exists` again and keep the error only if the container is still there. If it has gone, the phase is recorded as completed.

`container_exists` can throw too, when Docker cannot be asked. The replacement has already been accepted at that point, so an error escaping from here would turn a good upgrade into a failed one over its cleanup. The helper catches it and reports it like a refusal. This is why the message says that it could not make sure the container is gone: that wording is true both for a refusal and for a Docker that does not answer.

I considered keeping the set-aside record while the leftover exists, so that a later run would deal with it. That would do harm: recovery reads a record whose previous container still exists as an interrupted upgrade, and puts that container back over a replacement that was accepted. Forgetting the record stays right, and the operator gets a plain instruction instead.

For machine formats, `say` prints nothing, so a warning in the text alone would be lost. The phase records are already part of the success payload, and a failed one carries an error text, so they fit without a new field. `discard_previous` runs before `update_manifest`, which builds that payload, so the phase is there in time. The text is held in `leftover_note` and printed after the "Current:" line, so that it is the last thing an operator reads. An interrupted run finished later also goes through `update_manifest`, but the note is unset there and nothing extra appears.

The "View full logs" ending has the same silence for a different reason. It prints the logs and returns with status 0, without saying that the problematic container still has the service's name and that the previous one is set aside. Its record is not forgotten on that path, so the next upgrade puts the previous container back before going on. I add two lines that say this and leave the status alone, since scripts may depend on it. The comment at the refused rename names only the viewed logs as the source of a leftover, so it should name a refused removal too.

Tests should use a fake runtime whose `force_remove` leaves the container in place. One case lets `remove` succeed and expects a completed `remove_previous`. Another makes it throw and expects status 0, the usual action, the manifest updated, and Docker's reason in both the failed phase and the text. A third makes `container_exists` throw after the health check and expects success with the warning. An ordinary upgrade should show no `remove_previous` phase at all, and the log-viewing case should check that both container names appear in the output. Any existing test that compares the complete list of questions put to Docker would notice the extra one, which still has to be checked.

@@ -165,6 +165,10 @@
     // replacement that had passed its check recorded (the run ends there).
     std::optional<UpgradeResult> recover_interrupted();
     void forget_set_aside();
+    // Removes the previous container once the replacement is kept. One that
+    // Docker does not remove costs a failed phase and a warning, not the
+    // upgrade: the replacement is the deployment already.
+    void discard_previous();
 
     const UpgradeOptions& opt;
     UpgradeHost& host;
@@ -176,6 +180,9 @@
     std::string new_version;
     std::string new_image;
     bool version_changes = false;
+    // What the operator is told when the previous container may still stand
+    // under its rollback name after the replacement was kept.
+    std::optional<std::string> leftover_note;
     // What Docker gives the deployment's container to stop before it kills
     // it: its own stop time-out, as a plain `docker stop` gives it.
     std::chrono::seconds stop_grace{10};
@@ -467,6 +474,37 @@
         // is not and ends with a message naming the record.
         say(fmt::format("{} {}\n", style::yellow("⚠"), terminal_safe(e.message())));
     }
+}
+
+void Run::discard_previous() {
+    const std::string old = current.container + "_old";
+    host.docker.force_remove(old);
+    std::optional<std::string> why;
+    try {
+        if (!host.docker.container_exists(old)) return;
+        // The removal above tells no outcome: asked again through the call
+        // that says why Docker refuses.
+        phases.start("remove_previous");
+        try {
+            host.docker.remove(old);
+        } catch (const Error& e) {
+            // A removal that was still under way may have ended since.
+            if (host.docker.container_exists(old)) why = e.message();
+        }
+    } catch (const Error& e) {
+        // Docker cannot be asked: the container may be there or not.
+        why = e.message();
+    }
+    if (!why) {
+        phases.complete();
+        return;
+    }
+    if (!phases.current()) phases.start("remove_previous");
+    leftover_note = fmt::format(
+        "could not make sure that the previous container '{}' is gone ({}): remove it with `docker rm -f {}`, or the "
+        "next upgrade cannot use that name for its own rollback",
+        old, *why, old);
+    phases.fail(*leftover_note);
 }
 
 bool Run::rollback(bool stop_first, std::string& left) {
@@ -591,7 +629,8 @@
     if (auto refused = host.docker.rename_container(c, old)) {
         forget_set_aside();
         // A leftover "<name>_old" (an earlier run that ended with its logs
-        // viewed) holds the rollback name: nothing may be created over the
+        // viewed, or whose previous container Docker did not remove) holds
+        // the rollback name: nothing may be created over the
         // deployment, which is started again as it was.
         std::string restart_note;
         if (was_running) {
@@ -689,7 +728,7 @@
     if (verdict.status == deploy::GateStatus::ok) {
         phases.complete();
         say(fmt::format("{} Upgrade successful!\n", style::green("✓")));
-        host.docker.force_remove(old);
+        discard_previous();
         UpgradeResult done = update_manifest(new_id, false);
         forget_set_aside();
         return done;
@@ -730,7 +769,7 @@
     }
     if (choice == 1) {
         say("  Keeping new version despite issues.\n");
-        host.docker.force_remove(old);
+        discard_previous();
         UpgradeResult done = update_manifest(new_id, true);
         forget_set_aside();
         return done;
@@ -738,6 +777,12 @@
     std::string full = host.docker.container_logs(c, 100);
     say("\n" + style::green("=== Container Logs ===") + "\n" + terminal_safe_lines(full) + "\n" +
         style::green("=== End Logs ===") + "\n");
+    // Both containers stand, and so does the record of the one set aside:
+    // the next run puts it back.
+    say(fmt::format("{} The new container stays as '{}'; the previous one is set aside as '{}'.\n", style::yellow("⚠"),
+                    terminal_safe(c), terminal_safe(old)));
+    say(fmt::format("  The next `kestrolane upgrade {}` puts the previous one back before it goes on.\n",
+                    terminal_safe(opt.target)));
     return ended_in_text(0);
 }
 
@@ -756,6 +801,8 @@
     say(fmt::format("  Previous: {} ({})\n", style::dimmed(terminal_safe(current.version)),
                     style::dimmed(terminal_safe(current.image))));
     say(fmt::format("  Current:  {} ({})\n", style::cyan(terminal_safe(new_version)), terminal_safe(new_image)));
+    // Last, so that it is not lost among the lines of the success.
+    if (leftover_note) say(fmt::format("{} {}\n", style::yellow("⚠"), terminal_safe(*leftover_note)));
     return success(kept ? "kept_with_issues" : version_changes ? "upgrade_completed" : "refresh_completed");
 }
 
